The combo box tests open the drop-down list only by clicking the control. A program can also open and close it with Cb::ShowDropDown, and nothing checks that such a list picks and cancels like a clicked one. The tests also never ask for the dropped state, the list window or the text of an entry, and they never clear the selection with index -1. Please cover these cases, with entry texts read back in the order added and lengths counted in UTF-8 bytes. The existing checks must all stay, because code using these messages depends on the documented answers.

The `Open` helper of the fixture has one way to open a list: it calls `Headless::Click`, pumps the queue, asserts that the snapshot reports an open list, and clears the recorded notifications. Every test that goes through `Open` therefore exercises the mouse path. `Cb::ShowDropDown` is documented as the program's way to open the list with a non-zero wParam and to close it, as a cancel, with zero. If that path forgot to send a notification, the tests would still pass.

The same gap exists for the messages that read the control. The combo box contract documents `Cb::GetDroppedState`, `Cb::GetComboBoxInfo` and `Cb::GetLbText`. The step table checks `Cb::GetLbTextLen`, answering 3 for index 1 and `Cb::Error` for index 2, but a length says nothing about the bytes that come back. An implementation that returned the wrong entry of equal length would satisfy it.

I want the opening to be a choice the test makes, so I give `Open` a second parameter of a small scoped enumeration, `EOpening`, with the values `Click` and `Message`. It defaults to `Click`, so a call such as `Open(combo)` keeps its meaning. A separate function for the message path would have to repeat the pump, the assertion and the clearing of notifications, and the two copies could drift apart.

The message path needs one precaution. A click presumably gives the combo box the focus, but the documentation of `Cb::ShowDropDown` promises only that the list opens. Injected keys go to the window with the focus, so a later Escape could miss the control. `Open` therefore calls `SetFocus(combo)` before sending the message. The order matters, because a focus change after the opening could itself end the list.

The pick test is the natural first user of the choice. Today it loops over `{2, 2}` after selecting entry 1, so the first pass moves the selection from 1 to 2 and the second picks 2 again. Both passes open by click and both must tell `Cbn::SelEndOk` and then `Cbn::SelChange`.

I turn that loop into a table of picks that pairs an index with an opening. The first two rows are index 2 by click, which are exactly the present passes. The next two are index 0 by message, so the third pass moves the selection from 2 to 0 and the fourth picks 0 again. All four must give the same two codes, and the body of the loop stays as it is except that it passes the opening to `Open`. Using another index for the message rows matters: with index 2 in all four rows, no message-opened list would ever make a real change of selection.

Closing by message deserves its own test. I select entry 1 in a list of three and open it once in each way. Each time I send `Cb::ShowDropDown` with 0 and expect exactly one `Cbn::SelEndCancel`, a closed list and a selection still at 1. Running both openings checks that the closing message does not depend on how the list was opened. I do not send a close to a list that is already closed, because the documentation does not say whether that tells the parent anything, and a test should not invent that rule.

That test also compares `Cb::GetDroppedState` with the expected state before, during and after the opening. The helper `IsDropped` only asks whether the answer is non-zero, since the exact non-zero value is not documented. I keep the snapshot check beside it: the snapshot is the test library's view of the control, while the message is what application code uses.

For `Cb::GetComboBoxInfo` the documented rule is that `list` is null while the list is closed and names the popup window while it is open. The new test checks both closed states, before the opening and after Escape. In between it expects a visible window that is not the combo box itself, and an `itemHeight` above 0. I leave the exact height and the place of the popup alone, since both probably depend on the font and on the room on the screen. Escape after an opening by message also confirms that the keyboard reaches a list opened that way.

Reading a text takes two messages, so I put it in a helper. `GetEntryText` asks for the length, allocates that length plus one byte, fills the buffer with `#`, and expects `Cb::GetLbText` to answer the same length. The fill makes the check of the last byte meaningful: a control that forgot the terminator would leave `#` there. If the length is negative, the helper records a failure and returns before it can size a buffer from -1.

The texts I read back are "pear", "apple", an accented word and "pear" again. A control that sorted its entries would put "apple" at index 0, and one that merged equal texts would count three entries instead of four. The accented word has three characters in five UTF-8 bytes, so counting characters would give a length of 3 and cut the text. Index 4 is the first one past the end and must answer `Cb::Error`. I spell the accented bytes as hexadecimal escapes so that the result does not depend on the encoding the compiler assumes for the source.

The step table is the right home for the -1 case, because it already checks selection answers in sequence. At present it selects entry 0 and goes straight to `Cb::ResetContent`. I insert steps between the two that confirm the selection is 0, send `Cb::SetCurSel` with -1, and expect `Cb::GetCurSel` to answer `Cb::Error`. A last inserted step selects entry 0 again, so the reset still starts from a selected entry. The answer to `Cb::SetCurSel` with -1 equals `Cb::Error` whether it counts as "none" or as a failure, so the following `Cb::GetCurSel` is the step that shows the effect.

The long-list test ends by expecting index 11 after Enter. With the helper at hand I also read that entry's text and expect "Entry 11", which ties the index to the right content in a longer list, and I check that the control no longer reports a dropped list. These are two short checks that follow from the present ones.

All of this stays inside the test file and uses only messages and helpers that the combo box and test support headers declare. The opening comment and the comment on the fixture describe what the tests cover and what the helpers do, so both need to mention the messages. The new expectations follow the documented contract, and I leave undocumented answers out so that a correct control is not tied to incidental behaviour.

@@ -1,6 +1,7 @@
 // Drop-down lists: the notification sequences of a pick, a pick of the entry already selected,
 // Escape, a click outside, the focus leaving and arrows on the closed control, the answers of the
-// entry messages, the keys only the open list asks for, and a closed control without scroll bars.
+// entry messages, the texts read back, the list opened and closed by message and what the control
+// tells of it, the keys only the open list asks for, and a closed control without scroll bars.
 #include "ControlTestSupport.h"
 
 #include "Platform/Focus.h"
@@ -15,7 +16,8 @@
 
 constexpr std::uintptr_t kComboBoxId = 21;
 
-// Adds a way to fill a list, to open it and to compare notifications by code alone.
+// Adds ways to fill a list, to open it by click or by message, to read its state and entries back
+// and to compare notifications by code alone.
 class CComboBoxTest : public CControlTest
 {
 protected:
@@ -33,15 +35,60 @@
         return combo;
     }
 
+    // Who opens the list: the user with a click on the control, or the program with
+    // Cb::ShowDropDown.
+    enum class EOpening
+    {
+        Click,
+        Message,
+    };
+
     // The list is cleared last, so a test sees only what happens after the opening. ASSERT_TRUE
     // needs a function returning void, and its failure leaves only this function: the calling test
     // goes on.
-    static void Open(WindowHandle combo)
-    {
-        Headless::Click(combo);
+    static void Open(WindowHandle combo, EOpening opening = EOpening::Click)
+    {
+        if (opening == EOpening::Click)
+            Headless::Click(combo);
+        else
+        {
+            // The message promises only the open list, and keys go to the focus.
+            SetFocus(combo);
+            SendMessage(combo, Cb::ShowDropDown, 1, 0);
+        }
         PumpTranslated();
         ASSERT_TRUE(Headless::GetControlSnapshot(combo).isListOpen);
         Notifications().clear();
+    }
+
+    static bool IsDropped(WindowHandle combo)
+    {
+        return SendMessage(combo, Cb::GetDroppedState, 0, 0) != 0;
+    }
+
+    static CComboBoxInfo GetListInfo(WindowHandle combo)
+    {
+        CComboBoxInfo info;
+        SendMessage(combo, Cb::GetComboBoxInfo, 0, reinterpret_cast<LParam>(&info));
+        return info;
+    }
+
+    // Reads an entry as a program does: the length first, then the text into a buffer with one
+    // byte more. The filling shows whether the control wrote the terminator.
+    static std::string GetEntryText(WindowHandle combo, std::size_t index)
+    {
+        const LResult length = SendMessage(combo, Cb::GetLbTextLen, index, 0);
+        if (length < 0)
+        {
+            ADD_FAILURE() << "no entry " << index;
+            return {};
+        }
+        std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '#');
+        EXPECT_EQ(SendMessage(combo, Cb::GetLbText, index,
+                      reinterpret_cast<LParam>(buffer.data())),
+            length);
+        EXPECT_EQ(buffer.back(), '\0');
+        return std::string(buffer.data(), static_cast<std::size_t>(length));
     }
 
     // Keeps the order and drops the identifier and the check state, so tests can compare plain
@@ -60,11 +107,21 @@
     const WindowHandle combo = MakeList(4);
     SendMessage(combo, Cb::SetCurSel, 1, 0);
     EXPECT_TRUE(Notifications().empty()) << "a programmatic selection tells nothing";
-    // The first pass moves the selection from 1 to 2; the second picks 2 again and must tell the
-    // same two codes.
-    for (const int index : {2, 2})
-    {
-        Open(combo);
+    // For each way of opening, the first pass moves the selection (from 1 to 2, then from 2 to 0)
+    // and the second picks the same entry again and must tell the same two codes.
+    const struct
+    {
+        int index;
+        EOpening opening;
+    } picks[] = {
+        {2, EOpening::Click},
+        {2, EOpening::Click},
+        {0, EOpening::Message},
+        {0, EOpening::Message},
+    };
+    for (const auto& [index, opening] : picks)
+    {
+        Open(combo, opening);
         Headless::ClickListEntry(combo, index);
         PumpTranslated();
         EXPECT_EQ(Codes(), (std::vector<unsigned>{Cbn::SelEndOk, Cbn::SelChange}))
@@ -170,6 +227,10 @@
         {Cb::GetLbTextLen, 1, nullptr, 3},
         {Cb::GetLbTextLen, 2, nullptr, Cb::Error},
         {Cb::SetCurSel, 0, nullptr, 0},
+        {Cb::GetCurSel, 0, nullptr, 0},
+        {Cb::SetCurSel, static_cast<WParam>(-1), nullptr, Cb::Error},
+        {Cb::GetCurSel, 0, nullptr, Cb::Error},
+        {Cb::SetCurSel, 0, nullptr, 0},
         {Cb::ResetContent, 0, nullptr, 0},
         {Cb::GetCount, 0, nullptr, 0},
         {Cb::GetCurSel, 0, nullptr, Cb::Error},
@@ -185,6 +246,57 @@
     }
     EXPECT_GT(SendMessage(combo, Cb::InitStorage, 100, 4000), 100);
     EXPECT_TRUE(Notifications().empty());
+}
+
+// Entries are neither sorted nor merged, and lengths count the bytes of the UTF-8 text.
+TEST_F(CComboBoxTest, EntryTextsComeBackInTheOrderAdded)
+{
+    const WindowHandle combo = MakeList(0);
+    // The third text has three characters in five bytes.
+    const std::vector<std::string> texts{"pear", "apple", "\xC3\xA9t\xC3\xA9", "pear"};
+    for (const std::string& text : texts)
+        SendMessage(combo, Cb::AddString, 0, reinterpret_cast<LParam>(text.c_str()));
+    ASSERT_EQ(SendMessage(combo, Cb::GetCount, 0, 0), 4);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(GetEntryText(combo, i), texts[i]) << "entry " << i;
+    char buffer[16] = {};
+    EXPECT_EQ(SendMessage(combo, Cb::GetLbText, 4, reinterpret_cast<LParam>(buffer)), Cb::Error);
+    EXPECT_TRUE(Notifications().empty());
+}
+
+TEST_F(CComboBoxTest, ClosingByMessageCancelsHoweverTheListWasOpened)
+{
+    const WindowHandle combo = MakeList(3);
+    SendMessage(combo, Cb::SetCurSel, 1, 0);
+    EXPECT_FALSE(IsDropped(combo));
+    for (const EOpening opening : {EOpening::Click, EOpening::Message})
+    {
+        Open(combo, opening);
+        EXPECT_TRUE(IsDropped(combo));
+        SendMessage(combo, Cb::ShowDropDown, 0, 0);
+        PumpTranslated();
+        EXPECT_EQ(Codes(), std::vector<unsigned>{Cbn::SelEndCancel});
+        EXPECT_FALSE(IsDropped(combo));
+        const auto snapshot = Headless::GetControlSnapshot(combo);
+        EXPECT_EQ(snapshot.selectedEntry, 1);
+        EXPECT_FALSE(snapshot.isListOpen);
+    }
+}
+
+TEST_F(CComboBoxTest, InfoNamesTheListWindowOnlyWhileOpen)
+{
+    const WindowHandle combo = MakeList(3);
+    EXPECT_EQ(GetListInfo(combo).list, kNoWindow);
+    Open(combo, EOpening::Message);
+    const CComboBoxInfo info = GetListInfo(combo);
+    EXPECT_NE(info.list, kNoWindow);
+    EXPECT_NE(info.list, combo);
+    EXPECT_TRUE(IsWindowVisible(info.list));
+    EXPECT_GT(info.itemHeight, 0);
+    // The keyboard reaches a list opened by message too.
+    Tap(Vk::Escape);
+    EXPECT_EQ(Codes(), std::vector<unsigned>{Cbn::SelEndCancel});
+    EXPECT_EQ(GetListInfo(combo).list, kNoWindow);
 }
 
 TEST_F(CComboBoxTest, ScrollStylesLeaveTheClosedControlWithoutBars)
@@ -216,6 +328,8 @@
     Tap(Vk::Return);
     EXPECT_EQ(Codes(), (std::vector<unsigned>{Cbn::SelEndOk, Cbn::SelChange}));
     EXPECT_EQ(SendMessage(combo, Cb::GetCurSel, 0, 0), 11);
+    EXPECT_EQ(GetEntryText(combo, 11), "Entry 11");
+    EXPECT_FALSE(IsDropped(combo));
 }
 
 } // namespace
